A lexicon in which two lines have the same answer, or one line has the same clue text twice, loads without complaint today. Looking up an answer or a clue by its text is then ambiguous, so one of the two copies cannot be reached reliably. Loading should fail for both mistakes. The message should name the repeated answer or clue, and for an answer also the earlier line.

FromText appends every parsed Entry to lexicon._entries and every parsed Clue to entry.Clues, and neither append looks at what is already in the vector. Lookups, however, assume that the text identifies one element. Find returns a single index for an answer through a binary search over the sorted entries, and FindClue returns a single index for a clue text within that entry. PoolBuilder chains the two calls with q.Answer and q.Question, so it relies on both being unambiguous.

Take the text "LION\t1\tE\td:Big cat\nLION\t2\tN\td:King of beasts\n" with the name "fixture". At present it gives two LION entries, and Find can return the index of only one of them. A question that uses the clue of the other entry then gets -1 from FindClue, although the clue is in the lexicon. With the check in place, line 2 fails with "answer LION is already on line 1". Similarly, "UFO\t2\tNA\td:Flying saucer\td:Flying saucer" now stores two clues with equal text, and a lookup by that text cannot tell index 0 from index 1. It will fail with "clue is repeated: Flying saucer".

I considered merging repeated answers into one entry, but the two lines may disagree on Band or Level, and the loader has no basis for choosing between them. Keeping the first line and dropping the second would hide a mistake in a committed file. Throwing suits a loader that already refuses malformed lines. I report through fail, which probably puts the text name and the current line number in front of the message. Comparing neighbours after the sort would also find repeated answers, but the line numbers are gone by then, and a later malformed line would be reported first. I therefore keep a map from each answer to its line number while reading.

The answer check comes last, just before the entry is stored. A line that repeats an answer and also has a bad field therefore still gets the message about the field. The clue comparison uses only Text, so d:Metal and i:Metal on one line count as a repeat, because FindClue takes no kind. It also covers only the clues of the current entry, so two different answers may still share a clue. The comparison is linear, which is fine for the few clues that a line probably holds.

The comment at the top of the file has to mention the new refusals. Tests should pin down both messages, including the earlier line number when a comment or blank line comes before the first occurrence. They should also check that a clue shared by two answers still loads. The benchmark and the generator tests load english.tsv and german.tsv, so both files still have to be checked for repeats, since any repeat in them would now stop the load.

@@ -1,7 +1,9 @@
 /*
  * Parses tab-separated lexicon text into entries and looks them up by answer. Load reads the whole
- * file and passes it to FromText, which checks each line, throws on the first malformed one and
- * finally sorts the entries. Find depends on that sort, and FindClue takes the index Find returns.
+ * file and passes it to FromText, which checks each line, throws on the first one that is malformed,
+ * repeats an earlier answer or has the same clue twice, and finally sorts the entries. Find depends
+ * on that sort and on every answer being there once. FindClue takes the index Find returns and
+ * depends on the clue texts of an entry being different.
  */
 #include "tools/puzzlegen/Lexicon.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace PuzzleGen {
 
@@ -49,6 +52,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The line each answer was read from, to refuse a second one and say where the first is.
+    std::unordered_map<std::string, int> answerLines;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // getline leaves the carriage return of a CRLF line, which would otherwise end up in the
@@ -85,8 +90,17 @@
             clue.Text = p.substr(2);
             // Each '+' separates two lines, so "Part of+a tree" counts as 2.
             clue.Lines = 1 + static_cast<int>(std::count(clue.Text.begin(), clue.Text.end(), '+'));
+            // FindClue goes by the text alone, so a second clue with the same text could never be
+            // found, not even one of the other kind.
+            const bool repeated = std::any_of(entry.Clues.begin(), entry.Clues.end(),
+                                              [&](const Clue& other) { return other.Text == clue.Text; });
+            if (repeated) fail("clue is repeated: " + clue.Text);
             entry.Clues.push_back(std::move(clue));
         }
+        // Find returns one index per answer, so the clues of a second entry would be out of reach.
+        // This check comes last, so a line that is also malformed is reported as malformed.
+        const auto [first, added] = answerLines.emplace(entry.Answer, lineNumber);
+        if (!added) fail("answer " + entry.Answer + " is already on line " + std::to_string(first->second));
         lexicon._entries.push_back(std::move(entry));
     }
     // Find's binary search needs this same byte order. Sorting also means an entry's index is not
